The garage presentation tests mostly check each moving part up to its first pause. They do not show that the garage turn comes back after painting, that the controls can fade a second time, that a hidden carousel row starts again, or that the menu camera really follows the extra target. Some checks are also weak: the resting speed is read but not measured as movement, the painting check has no matching drag without painting, and a second carousel item in the middle would go unnoticed. Please cover these cases using the behaviour the program already has.

The weakness I see is that these tests follow a moving part into a state and seldom out of it again. The painting test raises `onColorChangedStarted`, drags, raises `onColorChangedEnded`, and then only asks whether `isRotationAllowed` is true. A scroller that sets the flag back but never moves the pivot again passes that check. The fade test is similar: it ends once the controls are back at alpha 1 after one long hold, so a fade that works only once is not noticed.

The resting speed test has a related gap. It reads `scroller->x` after 600 idle frames and compares it with 2.75 * 0.01 * 60, which is 1.65. That number is a field on the scroller, and `GarageScroller` describes it as the current turning speed in degrees per second. Nothing in the test shows that the pivot moves by that much. After the speed has settled I therefore take the heading, let 120 more frames pass, and expect two seconds' worth of turn, 3.3 degrees. The tolerance of 0.05 leaves room for the last of the easing and for converting a quaternion to Euler angles.

To measure the turn I need a difference of headings, and a plain subtraction is fragile at the wrap. If an earlier heading were 359 and the present one 2, subtracting gives -357, while the pivot has turned by 3. `std::remainder` with 360 brings that to 3, and `std::abs` makes the result independent of direction. I drop the sign on purpose, because these checks are about how far the pivot turns, and the direction belongs to the scroller. `<cmath>` already provides both functions.

The painting test also lacks a control. It drags for 90 frames and expects the heading, the field of view and the alpha to stay where they were, and its comment argues that only painting can hold them because the drag is longer than one that fades in another test. I would rather run exactly the same drag without painting and see it turn the pivot and fade the controls. So I put the drag into `ScrollerScene` as `DragAcross`, and both tests call it. The pointer positions are the same as today: 100 on the first frame and 545 on the last.

In that control I ask for a turn of more than 0.1 degrees and an alpha below 0.2. The turn threshold is low because the exact drag response is a tuning value that this test should not fix. The alpha bound is the one the fade test already uses after 80 held frames, and this drag holds for 90. I make no claim about the field of view there, because the direction and size of the zoom are not something I can derive safely from these tests.

For the return from painting, I start painting, drag, end painting, and then let the scene rest for 600 frames before measuring. Under the present check the verdict is simply that `isRotationAllowed` is true. Under the new check the pivot must cover 3.3 degrees in the following 120 frames. The rest before the measurement matters, because the speed eases towards its resting value and an earlier measurement would partly test the easing.

A disabled scroller deserves its own case, because the picker's events are static and outlive any one scene. `GarageScroller` overrides both `OnEnable` and `OnDisable` and keeps subscription ids, so it probably unsubscribes when it is disabled. I disable it, raise the start event, and expect `isRotationAllowed` to stay true and the heading to stay put over 60 frames. Then I enable it and raise the start and end events, expecting false and then true, which shows that the subscription is made again.

The second fade fits best at the end of the existing fade test. At that point the controls have just returned to exactly 1, which is the state in which a stale flag would do harm. I hold for another 80 frames, expect alpha below 0.2, release for 40 frames and expect 1 again. These are the same durations and limits as the first round, so no new timing assumption comes in.

On the carousel side, `Middle` returns the first active item within one unit of the centre. That is enough for the order of items, but it hides overlap: if items 0 and 2 were both at the centre, it would report 0 and the test would be satisfied. I add `CountInTheMiddle`, which uses the same condition but counts. I keep `Middle` as it is, because the order test needs an index and a count cannot supply one.

I start counting only after 420 frames, or seven seconds. With three items at two seconds each, every item has had its first turn by then, so the row's starting layout does not matter. Over the next 360 frames I look at every frame and keep the largest count, which must be exactly 1. A largest count of 0 would mean that nothing reached the middle, and 2 would mean that an item was left behind, so a single comparison covers both faults. This needs `std::max`, hence `<algorithm>`.

I also compare `currentItem()` with `Middle()` at each halfway look in the order test. `CarouselTweener` describes `currentItem` as the item in the middle or arriving there, so the two must agree when the item is at rest. Comparing them during a slide would be wrong, because `Middle` gives -1 while `currentItem` already names the arriving item.

For a hidden row, I stop the object after one second, when item 0 is at rest, and let five seconds pass. A component's routines stop when it is disabled, so both the current item and the item in the middle must still be 0. After showing the row again I do not say which item comes first, because restarting at 0 and continuing with the next item are both reasonable. I ask only that an item rests in the middle after one second and that a different one is current two seconds later.

The menu camera test has two limits. Its target is unturned at the origin, so a camera that always sits at negative z relative to the target passes, and after `switchTarget` it checks the list but not where the camera goes. A small scene with one target lets me check the real place, computed as the target position minus its forward direction times `distance`, with `height` added. For a target at (30, 5, 10) turned by 60 degrees, and with the usual sense of yaw, that is about (12.7, 17, 0). A camera that ignored the turn would be near (30, 17, -10), which the new check rejects.

A single entry also keeps the extra target case clear. Slot 0 is the only one, so the regular switch after five seconds cannot lead the camera to some other object, and after four seconds the camera must be behind the extra target at x = 50. In the existing test I tighten the height from more than 10 to within 0.5 of 12, the default `height`. With a damping of 2 over four seconds almost none of the starting difference remains, so that bound is comfortable and it also catches a camera that settles too high.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -69,6 +70,19 @@
         Input::SetPointerButton(held);
         engine.Tick(dt);
     }
+    // The turn with no finger down, in degrees per second, as the designers set it.
+    static constexpr float kRestSpeed = 2.75f * 0.01f * 60.f;
+    // Frames at 60 per second without a touch.
+    void Rest(int frames) {
+        for (int f = 0; f < frames; ++f) Frame(1.f / 60.f, 0.f, false);
+    }
+    // A drag of 1.5 seconds over 445 pixels, at 60 frames per second.
+    void DragAcross() {
+        for (int f = 0; f < 90; ++f) Frame(1.f / 60.f, 100.f + 5.f * static_cast<float>(f), true);
+    }
+    // Degrees between an earlier heading and the present one, whichever way the pivot turned. The
+    // remainder keeps a step over 360 from counting as a whole turn.
+    float TurnedSince(float heading) const { return std::abs(std::remainder(Heading() - heading, 360.f)); }
 };
 
 TEST(GarageScroller, TurnsTheSameAtAnyFrameRate) {
@@ -97,8 +111,12 @@
     ScrollerScene scene;
     // Ten seconds without a touch, for the speed to settle. The expected value is 2.75 * 0.01 * 60
     // = 1.65 degrees per second.
-    for (int f = 0; f < 600; ++f) scene.Frame(1.f / 60.f, 0.f, false);
-    EXPECT_NEAR(scene.scroller->x, 2.75f * 0.01f * 60.f, 1e-3f);
+    scene.Rest(600);
+    EXPECT_NEAR(scene.scroller->x, ScrollerScene::kRestSpeed, 1e-3f);
+    // The pivot must really move at that speed: two more seconds are 3.3 degrees.
+    const float heading = scene.Heading();
+    scene.Rest(120);
+    EXPECT_NEAR(scene.TurnedSince(heading), 2.f * ScrollerScene::kRestSpeed, 0.05f);
 }
 
 TEST(GarageScroller, PaintingStopsTheTurnAndTheZoomAndTheFade) {
@@ -108,12 +126,51 @@
     ColorPicker::onColorChangedStarted.Raise(Vector4(1.f));
     const float heading = scene.Heading();
     const float fov = scene.camera->fieldOfView();
-    // A drag of 1.5 seconds over 445 pixels, longer than the one that fades the controls in the
-    // next test, so only the painting can hold them at 1.
-    for (int f = 0; f < 90; ++f) scene.Frame(1.f / 60.f, 100.f + 5.f * static_cast<float>(f), true);
+    // The next test makes the same drag without painting, and there it turns the pivot and fades
+    // the controls, so only the painting can hold them here.
+    scene.DragAcross();
     EXPECT_FLOAT_EQ(scene.Heading(), heading);
     EXPECT_FLOAT_EQ(scene.camera->fieldOfView(), fov);
     EXPECT_FLOAT_EQ(scene.controls->alpha(), 1.f);
+    ColorPicker::onColorChangedEnded.Raise(Vector4(1.f));
+    EXPECT_TRUE(scene.scroller->isRotationAllowed);
+}
+
+TEST(GarageScroller, TheSameDragWithoutPaintingTurnsAndFades) {
+    ScrollerScene scene;
+    const float heading = scene.Heading();
+    scene.DragAcross();
+    // Any clear movement will do: how strongly a drag turns the pivot is a matter of tuning.
+    EXPECT_GT(scene.TurnedSince(heading), 0.1f);
+    EXPECT_LT(scene.controls->alpha(), 0.2f);
+}
+
+TEST(GarageScroller, TurnsAtTheRestingSpeedAgainAfterPainting) {
+    ScrollerScene scene;
+    ColorPicker::onColorChangedStarted.Raise(Vector4(1.f));
+    scene.DragAcross();
+    ColorPicker::onColorChangedEnded.Raise(Vector4(1.f));
+    // Ten seconds for the speed to settle, then two seconds that are measured.
+    scene.Rest(600);
+    const float heading = scene.Heading();
+    scene.Rest(120);
+    EXPECT_NEAR(scene.TurnedSince(heading), 2.f * ScrollerScene::kRestSpeed, 0.05f);
+}
+
+TEST(GarageScroller, WhileDisabledItNeitherTurnsNorHearsThePicker) {
+    ScrollerScene scene;
+    scene.Rest(60);
+    scene.scroller->enabled(false);
+    const float heading = scene.Heading();
+    // The picker's events are static, so they are raised whether or not the scroller listens.
+    ColorPicker::onColorChangedStarted.Raise(Vector4(1.f));
+    EXPECT_TRUE(scene.scroller->isRotationAllowed);
+    scene.Rest(60);
+    EXPECT_FLOAT_EQ(scene.Heading(), heading);
+    // Enabled again, it listens again.
+    scene.scroller->enabled(true);
+    ColorPicker::onColorChangedStarted.Raise(Vector4(1.f));
+    EXPECT_FALSE(scene.scroller->isRotationAllowed);
     ColorPicker::onColorChangedEnded.Raise(Vector4(1.f));
     EXPECT_TRUE(scene.scroller->isRotationAllowed);
 }
@@ -127,6 +184,11 @@
     for (int f = 0; f < 80; ++f) scene.Frame(1.f / 60.f, 100.f, true);
     EXPECT_LT(scene.controls->alpha(), 0.2f);
     // Two thirds of a second after lifting, alpha must be back at exactly 1.
+    for (int f = 0; f < 40; ++f) scene.Frame(1.f / 60.f, 100.f, false);
+    EXPECT_FLOAT_EQ(scene.controls->alpha(), 1.f);
+    // The fade is not used up by the first long hold: a second one goes the same way.
+    for (int f = 0; f < 80; ++f) scene.Frame(1.f / 60.f, 100.f, true);
+    EXPECT_LT(scene.controls->alpha(), 0.2f);
     for (int f = 0; f < 40; ++f) scene.Frame(1.f / 60.f, 100.f, false);
     EXPECT_FLOAT_EQ(scene.controls->alpha(), 1.f);
 }
@@ -177,6 +239,13 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // How many active items are at the centre. Middle stops at the first and would hide a second.
+    int CountInTheMiddle() const {
+        int count = 0;
+        for (const RectTransform* item : items)
+            if (item->gameObject().activeSelf() && std::abs(item->anchoredPosition().x) < 1.f) ++count;
+        return count;
+    }
 };
 
 TEST(CarouselTweener, ShowsEachItemInTheMiddleInTurnEveryTwoSeconds) {
@@ -187,9 +256,43 @@
         // fourth step shows item 0 again because three items wrap round.
         scene.engine.Run(60, 1.f / 60.f);
         shown.push_back(scene.Middle());
+        // At rest, the item the carousel names is the one that is seen.
+        EXPECT_EQ(scene.carousel->currentItem(), scene.Middle());
         scene.engine.Run(60, 1.f / 60.f);
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST(CarouselTweener, KeepsOneItemAtATimeInTheMiddle) {
+    CarouselScene scene(3);
+    // Seven seconds: every item has had its first turn, so the starting layout no longer matters.
+    scene.engine.Run(420, 1.f / 60.f);
+    int most = 0;
+    // A whole further round, looked at in every frame, slides included.
+    for (int f = 0; f < 360; ++f) {
+        scene.engine.Tick(1.f / 60.f);
+        most = std::max(most, scene.CountInTheMiddle());
+    }
+    EXPECT_EQ(most, 1);
+}
+
+TEST(CarouselTweener, AHiddenRowStandsStillAndMovesOnWhenShownAgain) {
+    CarouselScene scene(3);
+    scene.engine.Run(60, 1.f / 60.f);
+    // Hidden while item 0 is at rest, for longer than two changes take.
+    GameObject& row = scene.carousel->gameObject();
+    row.SetActive(false);
+    scene.engine.Run(300, 1.f / 60.f);
+    EXPECT_EQ(scene.carousel->currentItem(), 0);
+    EXPECT_EQ(scene.Middle(), 0);
+    row.SetActive(true);
+    scene.engine.Tick(0.f);
+    scene.engine.Run(60, 1.f / 60.f);
+    // Which item comes first is left open; one must be shown, and another two seconds later.
+    EXPECT_NE(scene.Middle(), -1);
+    const int before = scene.carousel->currentItem();
+    scene.engine.Run(120, 1.f / 60.f);
+    EXPECT_NE(scene.carousel->currentItem(), before);
 }
 
 TEST(CarouselTweener, AnEmptyRowDoesNothing) {
@@ -197,6 +300,53 @@
     // Five seconds, long enough for two changes if the row had items.
     scene.engine.Run(300, 1.f / 60.f);
     EXPECT_EQ(scene.carousel->currentItem(), -1);
+}
+
+// A following camera with a single target in its list, and an extra target to take its place.
+struct FollowScene {
+    Engine engine;
+    GameObject* target = nullptr;
+    GameObject* extra = nullptr;
+    SmoothFollowMainMenu* follow = nullptr;
+
+    FollowScene() {
+        target = &GameObject::Create("Target");
+        extra = &GameObject::Create("Extra");
+        follow = &GameObject::Create("Camera").AddComponent<SmoothFollowMainMenu>();
+        follow->target.push_back(&target->transform());
+        follow->extraTarget = &extra->transform();
+    }
+    // The camera has settled at its distance behind `seen`, and at its height above it.
+    void ExpectBehind(const GameObject& seen) const {
+        const Vector3 behind = seen.transform().position() - seen.transform().forward() * follow->distance;
+        const Vector3 p = follow->transform().position();
+        EXPECT_NEAR(p.x, behind.x, 0.5f);
+        EXPECT_NEAR(p.y, behind.y + follow->height, 0.5f);
+        EXPECT_NEAR(p.z, behind.z, 0.5f);
+    }
+};
+
+TEST(SmoothFollowMainMenu, StaysBehindALoneTargetThatIsTurned) {
+    FollowScene scene;
+    // Away from the origin and turned, so that behind is no longer simply negative z.
+    scene.target->transform().position({30.f, 5.f, 10.f});
+    scene.target->transform().eulerAngles({0.f, 60.f, 0.f});
+    scene.engine.Run(240, 1.f / 60.f);
+    scene.ExpectBehind(*scene.target);
+    // Past the switching time, a list of one comes round to the same target.
+    scene.engine.Run(100, 1.f / 60.f);
+    EXPECT_EQ(scene.follow->targetIndex, 0);
+    scene.ExpectBehind(*scene.target);
+}
+
+TEST(SmoothFollowMainMenu, GoesToTheExtraTargetOnceItHasTakenOver) {
+    FollowScene scene;
+    scene.extra->transform().position({50.f, 0.f, 0.f});
+    scene.engine.Run(240, 1.f / 60.f);
+    scene.ExpectBehind(*scene.target);
+    scene.follow->switchTarget();
+    scene.engine.Run(240, 1.f / 60.f);
+    scene.ExpectBehind(*scene.extra);
 }
 
 TEST(SmoothFollowMainMenu, SwitchesTargetsEveryFiveSecondsAndFollowsFromBehind) {
@@ -215,7 +365,8 @@
     const Vector3 p = follow.transform().position();
     // The target stands at the origin unturned, so behind it means negative z.
     EXPECT_NEAR(p.z, -20.f, 0.5f);
-    EXPECT_GT(p.y, 10.f);
+    // Four seconds are enough for the damped height to settle at 12 above the target.
+    EXPECT_NEAR(p.y, 12.f, 0.5f);
     engine.Run(70, 1.f / 60.f);
     EXPECT_EQ(follow.targetIndex, 1);
     follow.switchTarget();
